The date-time tests cover local time too thinly. The one local conversion with a half-hour offset needs an installed zone file, half-hour offsets west of Greenwich do not appear, and neither does a zone whose summer time spans New Year. Conversions that would leave the representable range have no direct check, although they are promised to stop at its ends. Please cover these cases for conversion, the binary form and ISO 8601 offsets, on machines without zone files too. Mistakes here would silently shift saved or displayed times. Existing checks must stay.

The zone rules at the top of the tests are a New York rule and a Tokyo rule. Both have whole-hour offsets, and the only one with summer time belongs to the northern hemisphere. Conversion code can contain several common mistakes and still satisfy both, so the gap is in the choice of zones more than in the shape of the checks.

The conversion table does have one half-hour row, for Asia/Kolkata, which expects 17:30 with +05:30. That name contains a slash, and the comment beside the rules says that such a name needs its zone file, while a rule counts as present on every machine. On a minimal build machine the half-hour case is therefore probably skipped without any sign. A POSIX rule for the same offset, IST-5:30, closes that hole, and I keep the named row because it exercises the zone file route.

A half hour west of Greenwich is the more interesting case, because the minutes have to follow the sign. Newfoundland in winter is 12,600 seconds behind UTC. Formatting code that rounds the hours down and then takes a positive remainder would print -04:30 instead of -03:30. No whole-hour zone can reveal this, since its remainder is zero. With the new row, 12:00 UTC on 15 January 2024 must read 08:30 with -03:30, and the July row must read 09:30 with -02:30.

Sydney adds the other missing shape. Its summer time starts on the first Sunday in October and ends on the first Sunday in April, so January lies inside it and July outside. Code that assumes the start of summer time comes before its end within one calendar year passes for New York and fails here. In 2024 the October change falls on the 6th, at 16:00 UTC on the 5th. I take the second before it, which reads 01:59:59 with +10:00, and the instant itself, which reads 03:00:00 with +11:00. A further row puts local midnight of 1 January 2025 at 13:00 UTC on 31 December.

I could install more zone files or add more slash names to the tables, but that would leave the coverage dependent on the machine. Rules carry everything the C library needs, and TokyoRule and NewYorkRule already set the pattern. The three new constants sit beside them, and the existing tables can use them without any new helper.

The ends of the range need a test of their own. The date-time class documents that conversions between local and universal time are clamped to the representable range, whereas its arithmetic throws. Tokyo makes the difference concrete. The last tick is 3,155,378,975,999,999,999, and nine hours are 324,000,000,000 ticks, so an unclamped local result would be 3,155,379,299,999,999,999, which is no valid date. The expected answer is the last tick itself.

Checking only the extreme values would be weak, because code that clamps too early, for example a whole day before the end, would still pass. I therefore surround each boundary. In Tokyo, a UTC value nine hours before the end lands exactly on the last tick, one tick later still gives the last tick, and one tick earlier gives the last tick minus one. At the start, a local value of nine hours gives tick 0, one tick less also gives 0, and one tick more gives 1.

Tokyo only reaches the end of the range on the way to local time and the start on the way to UTC. New York, five hours behind in January and December, does the opposite, so the two zones together cover both directions at both ends. The kind is checked as well, since a clamped result should still be marked with the kind that was asked for. One table holds all these cases, and the kind of the source value selects the direction of the conversion.

The binary form behaves differently at the same ends, and that deserves care. The comment at the round-trip test explains that the local kind is stored as UTC and that the extremes must still come back unchanged, although their UTC value lies outside the range. The new clamping test says nothing about the binary form, so the two expectations do not contradict each other. I only widen the list of zones in the round trip, which runs the same samples through half-hour offsets and through a zone that is on summer time in January.

The samples already include New York's repeated hour in November, but that moment is an ordinary time in Sydney. I add 02:30 on 7 April 2024, which occurs twice there, because the clock goes back from 03:00 to 02:00. The direction of the choice does not matter for this check. Whichever of the two instants is written, at +11:00 or at +10:00, reading it back shows 02:30 again. I leave the repeated hour out of the conversion rows, because there the expected UTC instant would depend on which one is chosen.

The test that saves in New York and reads in Tokyo checks a single reader. I turn its second half into a table, so the same saved number is read in four zones. The value is 08:00 on New York's summer clock, which is 12:00 UTC. Tokyo keeps its present expectation of 21:00 with +09:00, India shows 17:30, Newfoundland 09:30 and Sydney 22:00. The comments that name Tokyo as the one reader have to change with it. The inner block stays, because New York's rule must end before any reader's rule begins.

For ISO 8601 text I want the reading direction to be as demanding as the writing one. Six texts with different offsets all name 12:00 UTC on 1 July 2024, so each must come out as 08:00 with -04:00 in New York. For example, 17:30 with +05:30 and 09:30 with -02:30 are the same instant. The offset -00:30 is there on purpose: its hour field is zero, so a parser that takes the sign from the parsed hour number loses it and ends up at 11:00 UTC, one hour early.

Two of the texts cross a date line: 01:00 on 2 July with +13:00, and 00:00 on 1 July with -12:00. The check compares both the local text and the ticks after conversion back to UTC, so an error in one direction is less likely to be hidden by the other. The offset +00:00 is expected to give a local value like the rest, because the numeric form stands for local times and only Z marks universal ones.

All of this rests on the documented behaviour and on rules the C library can evaluate without files, so I expect no change outside the tests. What I still have to check by running them is how the library applies the summer rules in year 1 and around year 10000, where the Sydney round trip is the most demanding case. The new tests hold a ScopedTimeZone for every conversion, so their results do not depend on the zone of the machine.

@@ -26,6 +26,11 @@
 // POSIX offsets count hours west of Greenwich, so the sign is the reverse of the ISO one: JST-9 is
 // nine hours ahead of UTC and EST5 is five behind.
 constexpr const char* TokyoRule = "JST-9";
+// Offsets with a half hour on both sides of Greenwich, where the minutes have to follow the sign.
+constexpr const char* IndiaRule = "IST-5:30";
+constexpr const char* NewfoundlandRule = "NST3:30NDT,M3.2.0,M11.1.0";
+// South of the equator summer time runs from October to April, across the turn of the year.
+constexpr const char* SydneyRule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // A name with a slash, such as Asia/Tokyo, needs its zone file. A rule has no slash and counts as
 // present, so the rule-based cases run on every machine.
@@ -189,6 +194,14 @@
         {NewYorkRule, utc(2024, 3, 10, 6, 59, 59), "2024-03-10T01:59:59.000-05:00"},  // just before the jump
         {NewYorkRule, utc(2024, 3, 10, 7, 0, 0), "2024-03-10T03:00:00.000-04:00"},    // just after
         {TokyoRule, utc(2023, 12, 31, 20, 0, 0), "2024-01-01T05:00:00.000+09:00"},
+        {IndiaRule, utc(2024, 7, 1, 12, 0, 0), "2024-07-01T17:30:00.000+05:30"},
+        {NewfoundlandRule, utc(2024, 1, 15, 12, 0, 0), "2024-01-15T08:30:00.000-03:30"},
+        {NewfoundlandRule, utc(2024, 7, 1, 12, 0, 0), "2024-07-01T09:30:00.000-02:30"},
+        {SydneyRule, utc(2024, 1, 15, 12, 0, 0), "2024-01-15T23:00:00.000+11:00"},    // summer in January
+        {SydneyRule, utc(2024, 7, 1, 12, 0, 0), "2024-07-01T22:00:00.000+10:00"},     // winter in July
+        {SydneyRule, utc(2024, 10, 5, 15, 59, 59), "2024-10-06T01:59:59.000+10:00"},  // just before the jump
+        {SydneyRule, utc(2024, 10, 5, 16, 0, 0), "2024-10-06T03:00:00.000+11:00"},    // just after
+        {SydneyRule, utc(2024, 12, 31, 13, 0, 0), "2025-01-01T00:00:00.000+11:00"},
         {"America/New_York", utc(2024, 7, 1, 12, 0, 0), "2024-07-01T08:00:00.000-04:00"},
         {"Asia/Kolkata", utc(2024, 7, 1, 12, 0, 0), "2024-07-01T17:30:00.000+05:30"},
     };
@@ -217,6 +230,45 @@
     }
 }
 
+TEST(DateTime, LocalConversionStopsAtTheEndsOfTheRange) {
+    struct Case {
+        const char* zone;
+        DateTime from;  // converted to the other kind
+        int64_t ticks;
+    };
+    auto utc = [](int64_t ticks) { return DateTime(ticks, DateTimeKind::Utc); };
+    auto local = [](int64_t ticks) { return DateTime(ticks, DateTimeKind::Local); };
+    const int64_t max = DateTime::MaxTicks;
+    const int64_t hour = TimeSpan::TicksPerHour;
+    // Unlike arithmetic, a conversion that would leave the range gives its first or last tick. The
+    // values one tick to either side of each limit show that nothing is cut off too early.
+    const Case cases[] = {
+        // Nine hours ahead: local time runs past the end, UTC before the start.
+        {TokyoRule, utc(max), max},
+        {TokyoRule, utc(max - 9 * hour + 1), max},
+        {TokyoRule, utc(max - 9 * hour), max},
+        {TokyoRule, utc(max - 9 * hour - 1), max - 1},
+        {TokyoRule, local(0), 0},
+        {TokyoRule, local(9 * hour - 1), 0},
+        {TokyoRule, local(9 * hour), 0},
+        {TokyoRule, local(9 * hour + 1), 1},
+        // Five hours behind in winter: the other way round.
+        {NewYorkRule, utc(0), 0},
+        {NewYorkRule, utc(5 * hour - 1), 0},
+        {NewYorkRule, utc(5 * hour + 1), 1},
+        {NewYorkRule, local(max), max},
+        {NewYorkRule, local(max - 5 * hour + 1), max},
+        {NewYorkRule, local(max - 5 * hour - 1), max - 1},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        const bool toLocal = c.from.Kind() == DateTimeKind::Utc;
+        const DateTime to = toLocal ? c.from.ToLocalTime() : c.from.ToUniversalTime();
+        EXPECT_EQ(to.Ticks(), c.ticks) << c.zone << (toLocal ? " to local from " : " to UTC from ") << c.from.Ticks();
+        EXPECT_EQ(to.Kind(), toLocal ? DateTimeKind::Local : DateTimeKind::Utc) << c.zone;
+    }
+}
+
 TEST(DateTime, BinaryFormKeepsTheKindInTheTopBits) {
     ScopedTimeZone zone(NewYorkRule);
     const int64_t ticks = DateTime::FromParts(2024, 7, 1, 8, 0, 0).Ticks();
@@ -234,7 +286,8 @@
 }
 
 TEST(DateTime, BinaryRoundTripsForEveryKindAndZone) {
-    const char* zones[] = {"UTC0", NewYorkRule, TokyoRule, "America/New_York", "Asia/Tokyo"};
+    const char* zones[] = {"UTC0",           NewYorkRule, TokyoRule,          IndiaRule,
+                           NewfoundlandRule, SydneyRule,  "America/New_York", "Asia/Tokyo"};
     // Only the ticks of these are used; the loop below gives them each kind in turn. The extremes
     // matter for the local kind, which is stored as UTC: 03:00 on the first day is 18:00 of the
     // day before in Tokyo, and the last tick falls after year 9999 in New York. Both must still
@@ -246,6 +299,7 @@
         DateTime::FromParts(2024, 3, 10, 3, 0, 0),            // after it
         DateTime::FromParts(2024, 11, 3, 1, 30, 0),           // the repeated hour in autumn
         DateTime::FromParts(2024, 11, 3, 2, 0, 0),
+        DateTime::FromParts(2024, 4, 7, 2, 30, 0),            // Sydney's repeated hour
         DateTime::FromParts(2024, 1, 1, 0, 0, 0, 500).Add(TimeSpan(1234)),  // sub-millisecond ticks survive
         DateTime(DateTime::MaxTicks, DateTimeKind::Unspecified),
     };
@@ -266,18 +320,32 @@
 }
 
 TEST(DateTime, LocalBinaryIsReadInTheCurrentZone) {
-    // Saved in New York, read in Tokyo: the same instant, shown on Tokyo's clock.
+    // Saved in New York, read elsewhere: the same instant, shown on the reader's clock.
     int64_t saved;
     {
-        // The block ends New York's rule before Tokyo's begins, so the value is written under one
-        // zone and read under the other.
+        // The block ends New York's rule before a reader's begins, so the value is written under
+        // one zone and read under another.
         ScopedTimeZone zone(NewYorkRule);
         saved = DateTime::FromParts(2024, 7, 1, 8, 0, 0, 0, DateTimeKind::Local).ToBinary();
     }
-    ScopedTimeZone zone(TokyoRule);
-    const DateTime read = DateTime::FromBinary(saved);
-    EXPECT_EQ(read.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(read.ToIso8601(), "2024-07-01T21:00:00.000+09:00");
+    struct Case {
+        const char* zone;
+        const char* local;  // ToIso8601 of the value read
+    };
+    // The instant is 12:00 UTC. In July Newfoundland is on summer time and Sydney is not.
+    const Case cases[] = {
+        {TokyoRule, "2024-07-01T21:00:00.000+09:00"},
+        {IndiaRule, "2024-07-01T17:30:00.000+05:30"},
+        {NewfoundlandRule, "2024-07-01T09:30:00.000-02:30"},
+        {SydneyRule, "2024-07-01T22:00:00.000+10:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        const DateTime read = DateTime::FromBinary(saved);
+        EXPECT_EQ(read.Kind(), DateTimeKind::Local);
+        EXPECT_EQ(read.ToIso8601(), c.local);
+    }
 }
 
 TEST(DateTime, BinaryBeyondTheRangeThrows) {
@@ -319,6 +387,28 @@
     ASSERT_TRUE(fine);
     // Seven digits are the full resolution, one tick each; the eighth is refused in the next test.
     EXPECT_EQ(fine->Ticks() - DateTime::FromParts(2024, 1, 1).Ticks(), 1'234'567);
+}
+
+TEST(DateTime, Iso8601OffsetsNameTheSameInstant) {
+    ScopedTimeZone zone(NewYorkRule);
+    const DateTime noon = DateTime::FromParts(2024, 7, 1, 12, 0, 0, 0, DateTimeKind::Utc);
+    // The clock time less the offset is 12:00 UTC on 1 July in every row.
+    const char* texts[] = {
+        "2024-07-01T12:00:00+00:00",
+        "2024-07-01T17:30:00+05:30",
+        "2024-07-01T09:30:00-02:30",
+        "2024-07-01T11:30:00-00:30",  // the hours are zero, so the sign must reach the minutes
+        "2024-07-02T01:00:00+13:00",  // already the next day there
+        "2024-07-01T00:00:00-12:00",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto parsed = DateTime::ParseIso8601(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->Kind(), DateTimeKind::Local);
+        EXPECT_EQ(parsed->ToIso8601(), "2024-07-01T08:00:00.000-04:00");
+        EXPECT_EQ(parsed->ToUniversalTime().Ticks(), noon.Ticks());
+    }
 }
 
 TEST(DateTime, Iso8601RejectsBadText) {
